The code that builds the results entry, the chain text for the file and the chain listing for the console repeats the same steps by hand. Each function copies characters in and advances its own position, and two of them also work out a heading's length with `sizeof ... - 1` and write the closing two line breaks one at a time. The buffer size calculations count those breaks as a bare 2. Please remove this repetition, so that a text and the room reserved for it cannot drift apart. The bytes written to the file and the console must stay exactly as they are.

Three functions here build a text in a fixed buffer and return its length. `format_entry` writes a header with `snprintf`, then copies the sequenced letters with `memcpy` and advances `n` by the same count. `format_chain` does that copy-and-advance twice, once for `CHAIN_HEADING` and once for `area.chain`. `format_listing` does it once for `LISTING_HEADING` and then adds the chain letter by letter. Each copy needs its own `static_cast<size_t>` and its own matching change to `n`.

The risk lies in that pairing. The number of characters copied and the amount added to `n` are two separate statements that must agree. If they ever disagree, the next piece lands in the wrong place and the returned length is wrong, while the code still compiles. Nothing is wrong with the current values, so this is purely a cleanup.

The ending is a related weakness. `format_chain` and `format_listing` both finish with two identical assignments of a line break. The `static_assert` for the file text and the definition of `LISTING_ROOM` account for those characters with a literal 2. Someone who lengthens the ending in one function has to remember a number in the constants above, and no name connects the two. I give the ending a name, `CHAIN_END`, and let both size calculations use `sizeof CHAIN_END - 1`. That is still 2, so both calculations keep their values.

For the copying I want one small function, `add_letters`, that takes the buffer, its current length, the source and a count, and returns the new length. The count then appears once per call. A second function, `add_constant`, handles the named constant texts. It is a template over the array size, so it works out the length without the end mark itself, and the formatting functions no longer need `sizeof ... - 1`. It also accepts only arrays, so passing a plain pointer fails to compile, whereas `sizeof` on a pointer would quietly give the pointer's size.

I considered formatting everything with `snprintf` and a precision for the chain letters. That would be compact, but `format_chain` copies exactly `area.chain_length` characters, while `%.*s` stops at the first empty mark, so the two are not equivalent in principle. A `std::string` would remove the counting altogether, but the room for these texts is fixed at compile time, and I see no reason to bring in allocation. Plain functions that pass the length along keep that arrangement.

Two short examples check the arithmetic. For the chain `ACGT`, `format_chain` today sets `n` to 17 for the heading, reaches 21 after the letters and returns 23 after the two breaks. With the helpers the lengths are 17, 21 and 23 again, with the same bytes. For repetition 0 with the letters `ACG`, the header `Sequenced DNA[1]: ` is 18 characters long, the letters bring `n` to 21 and the line break to 22. That 22 is what `*shown` receives both before and after, because the line break and the assignment to `*shown` stay where they are.

An empty sequenced chain is the edge case I care about most. `shown_letters` then presumably gives 0, `add_letters` copies nothing and returns the length it was given, and the line break directly follows the header, as it does now. At the other extreme, a chain of `CHAIN_CAPACITY` letters, which is 5000, needs 17 + 5000 + 2 = 5019 characters in the file, and the `static_assert` still checks that sum against `ENTRY_ROOM`. The grouping loop in `format_listing` stays as it is, since its counting is specific to the console and is not repeated in the other two functions.

A test should pin down bytes, not helpers: the complete results file and console output for a short chain, for one whose length is a multiple of 60, and for one of 5000 letters. Those cover the ending after an unfinished line, the ending straight after a group break, and the fullest buffers. The dialogue code only uses the exit status that `run_repetitions` returns, and that function's interface is unaffected, so nothing else has to change.

@@ -26,12 +26,15 @@
 constexpr int PERCENT_ROOM = 8;       // "%.2f" of 0 to 100, its end mark included
 constexpr int ENTRY_ROOM = ENTRY_HEAD_ROOM + CHAIN_CAPACITY + ENTRY_TAIL_ROOM;
 constexpr char CHAIN_HEADING[] = "Read DNA chain: \n";
-static_assert(sizeof CHAIN_HEADING - 1 + CHAIN_CAPACITY + 2 <= ENTRY_ROOM, "the chain read fits one write");
+constexpr char CHAIN_END[] = "\n\n";  // after the chain read, in the file and on the console
+static_assert(sizeof CHAIN_HEADING - 1 + CHAIN_CAPACITY + sizeof CHAIN_END - 1 <= ENTRY_ROOM,
+              "the chain read fits one write");
 
 // The chain read on the console: a blank after every 15 letters and a line
 // break after every 60, between "Read:\n" and "\n\n".
 constexpr char LISTING_HEADING[] = "Read:\n";
-constexpr int LISTING_ROOM = sizeof LISTING_HEADING - 1 + CHAIN_CAPACITY + CHAIN_CAPACITY / 15 + CHAIN_CAPACITY / 60 + 2;
+constexpr int LISTING_ROOM = sizeof LISTING_HEADING - 1 + CHAIN_CAPACITY + CHAIN_CAPACITY / 15 +
+                             CHAIN_CAPACITY / 60 + sizeof CHAIN_END - 1;
 
 // Texts are built here before they are written, so each reaches its file in
 // one write. They live for one call of run_repetitions, like the stream
@@ -44,6 +47,21 @@
     char listing[LISTING_ROOM];
 };
 
+// Adds `count` letters to a text that holds `length` characters. Returns
+// its new length.
+int add_letters(char *text, int length, const char *letters, int count)
+{
+    std::memcpy(text + length, letters, static_cast<size_t>(count));
+    return length + count;
+}
+
+// Adds a constant text without its end mark. Returns the new length.
+template <int ROOM>
+int add_constant(char *text, int length, const char (&constant)[ROOM])
+{
+    return add_letters(text, length, constant, ROOM - 1);
+}
+
 // Letters of the sequenced chain that are shown and saved: up to the chain
 // read's length, and no further than its first empty mark.
 int shown_letters(const WorkArea &area)
@@ -61,9 +79,7 @@
 int format_entry(const WorkArea &area, const char *percent, char *entry, int *shown)
 {
     int n = std::snprintf(entry, ENTRY_HEAD_ROOM, "Sequenced DNA[%d]: ", area.repetition + 1);
-    int letters = shown_letters(area);
-    std::memcpy(entry + n, area.sequenced, static_cast<size_t>(letters));
-    n += letters;
+    n = add_letters(entry, n, area.sequenced, shown_letters(area));
     entry[n++] = '\n';
     *shown = n;
     n += std::snprintf(entry + n, ENTRY_TAIL_ROOM, "Compatibility: %s%%\n", percent);
@@ -73,13 +89,9 @@
 // The chain read in the file: its heading, the chain in one line, "\n\n".
 int format_chain(const WorkArea &area, char *text)
 {
-    int n = sizeof CHAIN_HEADING - 1;
-    std::memcpy(text, CHAIN_HEADING, static_cast<size_t>(n));
-    std::memcpy(text + n, area.chain, static_cast<size_t>(area.chain_length));
-    n += area.chain_length;
-    text[n++] = '\n';
-    text[n++] = '\n';
-    return n;
+    int n = add_constant(text, 0, CHAIN_HEADING);
+    n = add_letters(text, n, area.chain, area.chain_length);
+    return add_constant(text, n, CHAIN_END);
 }
 
 // The chain read on the console, counted with the listing counter of the
@@ -87,8 +99,7 @@
 // when the counter starts again.
 int format_listing(WorkArea &area, char *text)
 {
-    int n = sizeof LISTING_HEADING - 1;
-    std::memcpy(text, LISTING_HEADING, static_cast<size_t>(n));
+    int n = add_constant(text, 0, LISTING_HEADING);
     for (int i = 0; i < area.chain_length; ++i) {
         ++area.listed;
         text[n++] = area.chain[i];
@@ -99,9 +110,7 @@
             area.listed = 0;
         }
     }
-    text[n++] = '\n';
-    text[n++] = '\n';
-    return n;
+    return add_constant(text, n, CHAIN_END);
 }
 
 void show(const char *text, int length)
